Repeated use of the toolbar's zoom narrows every axis without end. After enough steps the span is smaller than a double can resolve at that position, so the two ends of the range meet and the axis can no longer map values to pixels. Give zooming a limit: an axis should keep its present range when the zoomed one would be too narrow to resolve, empty, or not finite. The other axes should still zoom, tracking should still be paused on all of them, and zooming out of a range that is already very narrow must stay possible.

`zoomAll` pauses each axis and then hands `spanFactor` to `ZoomAboutCentre`, with no look at the range that results. The chart widget calls it with 0.5, so each use halves the span of every axis. Nothing in `zoomAll` ends that sequence. The declaration of `ZoomAboutCentre` promises only to multiply the span about the centre. I take it to do just that, although its body still has to be checked for a refusal of its own. If it has one, a second check in front of it does no harm.

The trouble comes from how a range is held. `Axis` stores `min` and `span`, and `max()` is their sum. Once `span` is well below the gap between neighbouring doubles at `min`, the sum rounds back to `min` and the range is empty. `ShowRange` is documented to refuse an empty or non-finite range because an axis with no span cannot map values to pixels. The toolbar's zoom deserves the same care, and it should stop somewhat earlier, because a range with only a handful of distinct doubles in it already draws as steps.

Take an axis from 0 to 100 and a factor of 0.5. The first zoom gives 25 to 75, which is right and stays so. Under the present lines the span goes on halving around 50, and after about 55 zooms both ends are the same double, 50. With a limit of 1e-12 of the end farther from 0, the narrowest span there is about 5e-11. The 40th zoom, with a span of about 9.1e-11, is accepted. The 41st would give about 4.5e-11, so the range stays where it is.

Sample numbers on the X axis reach the limit sooner, because doubles are coarser there. For a range that starts at 10,000,000 with a span of 100, the limit is about 1e-5. The 23rd halving gives about 1.19e-5 and passes, while the 24th would give about 6e-6 and is refused. This is why the limit has to be relative to the position: one fixed smallest span would be too strict near 0 or useless at large sample numbers. The share 1e-12 leaves more than 4,000 distinct doubles across the range, which is about one for each pixel column even on a wide screen.

I make the decision in a small helper, `CanZoom`, which works out the zoomed ends from the axis and the factor without touching the axis. The alternative is to zoom first and restore `min` and `span` when the result is bad, but then the axis briefly holds a range that nobody should see, and the restore is one more step to get right. I also decide per axis. Holding every axis as soon as one reaches its limit would keep their proportions, but a single axis at large values would then block the zoom of all the others. The price is that zooming out again after one axis has stopped does not bring back the earlier proportions exactly.

The narrowness test must apply only to factors below 1. A range can already be under the limit when it was set by other means, and doubling it may still leave it under the limit. Refusing that would trap the user, so a factor of 1 or more needs only finite ends. A factor of 0 gives an empty span, and the strict comparison refuses it even when the range is centred on 0, where the limit itself is 0. A NaN factor fails the finite check, as does a widening that overflows.

`PauseTracking` still runs before the check, so an axis at its limit is paused like the rest and the next point does not scroll it away. The call to `notifyChanged` after the loop also stays unconditional, since the pause itself is one of the operation's effects.

Tests should pin down that one zoom by 0.5 on 0 to 100 still gives 25 to 75, and that a hundred such zooms leave `max()` above `min`. They should also cover an axis at its limit beside one that still zooms, with both paused, a factor of 0 on a range centred on 0, and a very narrow range that widens with a factor of 2.

@@ -3,7 +3,8 @@
  * after each of its operations. Points enter through appendTracked or addPoints. Both respect
  * pointLimit_, append to the channel's series, and then pass each value to the axes the channel
  * drives through TrackValue. Running out of memory is reported with the same runtime_error as a
- * full list. The toolbar commands run over every X axis and then every Y axis.
+ * full list. The toolbar commands run over every X axis and then every Y axis. Zooming leaves an
+ * axis's range as it is where the zoomed one could not be drawn.
  */
 #include "chart/ChartModel.h"
 
@@ -11,6 +12,8 @@
 #include "chart/AxisTracking.h"
 #include "chart/ObjectNaming.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -33,6 +36,28 @@
         if (object.name == name) return &object;
     }
     return nullptr;
+}
+
+// The narrowest span zooming in may leave, as a share of the range's end farther from 0. It keeps
+// more than 4,000 distinct doubles across the range, about one for each pixel column of a wide
+// chart.
+constexpr double kNarrowestSpanShare = 1e-12;
+
+// Whether the axis can still map values to pixels after its span is multiplied by `spanFactor`
+// about the centre of the range.
+bool CanZoom(const Axis& axis, double spanFactor) {
+    const double span = axis.span * spanFactor;
+    const double centre = axis.min + axis.span / 2;
+    const double min = centre - span / 2;
+    const double max = min + span;
+    // Also refuses a factor that is not finite, since it leaves no finite ends.
+    if (!std::isfinite(min) || !std::isfinite(max)) return false;
+    // Widening is never too narrow: it is the way out of a range that is already below the limit.
+    if (spanFactor >= 1) return true;
+    // Doubles lie farther apart the larger they are, so the limit grows with the ends. The
+    // comparison is strict to refuse an empty span about 0, where the limit is 0 as well.
+    const double farthest = std::max(std::abs(min), std::abs(max));
+    return span > farthest * kNarrowestSpanShare;
 }
 
 } // namespace
@@ -184,10 +209,12 @@
 }
 
 void ChartModel::zoomAll(double spanFactor) {
-    // Each axis is paused before its span changes, the same as for a range set by hand.
+    // Each axis is paused before its span changes, the same as for a range set by hand. An axis
+    // at its zoom limit is paused too, so the next point does not move it away from the others.
+    // The limit is each axis's own: the axes that have not reached theirs go on zooming.
     forEachAxis([spanFactor](Axis& axis) {
         PauseTracking(axis);
-        ZoomAboutCentre(axis, spanFactor);
+        if (CanZoom(axis, spanFactor)) ZoomAboutCentre(axis, spanFactor);
     });
     notifyChanged();
 }
